The TransportError tests promise that payloads survive, but several could be lost unnoticed. The message table compares only kind and display text, the FEC shortfall's `got` count is not read back, and QUIC connect and read errors are checked for their kind alone. The early-end read error carries zero bytes, which is also the default. Some checks also dereference an accessor's pointer without testing it, so a wrong accessor crashes the test program. Please have these payloads, and those of the QUIC write and datagram errors, verified, and have a null pointer reported as an ordinary failure.

The accessors of TransportError return null when the error is of another kind, so a mistake in the mapping from kind to accessor shows up as a null pointer. The present checks handle that badly in three spots: `*TransportError::stun("t").text()`, `tls.crypto_error()->kind()` and `idle.quic_connection_error()->reason` all dereference the result directly. If any of these pointers is null, the behaviour is undefined and the test program most likely dies there, taking the remaining tests and the useful failure text with it.

The second weakness is quieter. The table loop compares `kind()` and `message()`, but it does not call `text()`. The kind comes from the index of the stored variant, whereas `text()` is a separate lookup, so a text kind that `text()` fails to cover passes the loop. The error with display "proxy error: SOCKS5 connect: y" shows this: if `text()` returns null for it, both present comparisons still succeed. With the new check, the loop reports "no text for proxy error: SOCKS5 connect: y".

For the loop I derive the expected text from the display string instead of giving the table another column. Another column would repeat each payload next to a message that already contains it. The part after the first ": " is the factory's argument, because the fixed prefixes contain no such separator. For the proxy example the first ": " is at position 11, so the expected text starts at position 13 and is "SOCKS5 connect: y", with the inner colon left intact. The shortfall holds numbers and not text, so its row is skipped there and its payload is checked after the loop.

A null text in the loop is recorded with `ADD_FAILURE` and `continue`, not with `ASSERT_NE`. An assertion would return from the test at the first bad row and hide the others, although the rows are independent. Outside the loop `ASSERT_NE` is the right tool, because the following line needs the pointer and the file already guards `shortfall.fec_shortfall()` that way. The cost is that a failed assertion skips the rest of that one test, which is still far better than a crash.

The read-exact case has a subtler hole. `early.bytes_read` is set to 0, and 0 is also the member's default value. Suppose the conversion stored a fresh `QuicReadExactError` instead of the given one: the kind would be `quic_read_exact`, the prefix check would pass, and nothing would notice. With 5 bytes in the source, reading the payload back gives 0 instead of 5 in that situation, and the check fails. The prefix comparison is unaffected by the number, since it leaves the wording after the prefix open.

The same reasoning guides the remaining QUIC kinds. The existing checks on `QuicConnectError{}` and `QuicReadError{}` are fine for the kind and stay, but a default-constructed source cannot prove that a payload was kept. I therefore use a connect error with `too_many_connections` and a detail text, and a read error with `reset` and code 9. The defaults for the reasons are `library` and `closed_stream`, and the default code is 0, so a lost payload is distinguishable in each field I compare.

For the datagram and write errors I reuse `too_large` and `lost`. The write error nests an optional connection error, so I assert that the optional holds a value before reading its `timed_out` reason. I also read `got` beside `needed` on the shortfall, because two different numbers, 4 and 2, are what reveals swapped or dropped fields, and I check that a STUN error has no shortfall.

I keep the expectations to what the declarations promise. The constructors are documented to nest their source unchanged, so comparing stored fields is safe. I do not compare the wording after the read-exact prefix or the library code of the idle error, because I would be guessing at the implementation there. The library itself needs no change for any of this.

@@ -54,14 +54,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.display;
     EXPECT_EQ(c.error.message(), c.display);
+    // The shortfall row stores numbers and is read back after the loop.
+    if (c.kind == Kind::fec_insufficient_shards) continue;
+    const std::string* text = c.error.text();
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text for " << c.display;
+      continue;
+    }
+    // No prefix contains ": ", so the factory's argument starts right after the first one.
+    const std::string display = c.display;
+    EXPECT_EQ(*text, display.substr(display.find(": ") + 2));
   }
   // The shortfall is the one factory in the table that stores numbers instead of text, so its
   // payload comes from fec_shortfall() and text() must be null.
   const auto shortfall = TransportError::fec_insufficient_shards(4, 2);
   ASSERT_NE(shortfall.fec_shortfall(), nullptr);
   EXPECT_EQ(shortfall.fec_shortfall()->needed, 4U);
+  EXPECT_EQ(shortfall.fec_shortfall()->got, 2U);
   EXPECT_EQ(shortfall.text(), nullptr);
-  EXPECT_EQ(*TransportError::stun("t").text(), "t");
+  const auto stun = TransportError::stun("t");
+  ASSERT_NE(stun.text(), nullptr);
+  EXPECT_EQ(*stun.text(), "t");
+  EXPECT_EQ(stun.fec_shortfall(), nullptr);
 }
 
 TEST(TransportError, IoErrorsKeepCodeAndText) {
@@ -109,6 +123,7 @@
   EXPECT_EQ(e.protocol_error(), nullptr);
 
   const auto tls = TransportError::crypto_tls("value too large for varint encoding");
+  ASSERT_NE(tls.crypto_error(), nullptr);
   EXPECT_EQ(tls.crypto_error()->kind(), crypto::CryptoError::Kind::Tls);
   EXPECT_EQ(tls.message(),
             "crypto error: TLS configuration error: value too large for varint encoding");
@@ -121,6 +136,7 @@
 TEST(TransportError, QuicKindsNestTheirSource) {
   TransportError idle = QuicConnectionError::from_lib_error(NGTCP2_ERR_IDLE_CLOSE);
   EXPECT_EQ(idle.kind(), Kind::quic_connection);
+  ASSERT_NE(idle.quic_connection_error(), nullptr);
   EXPECT_EQ(idle.quic_connection_error()->reason, QuicConnectionError::Reason::timed_out);
   EXPECT_EQ(idle.message(), "QUIC connection error: timed out");
 
@@ -146,9 +162,12 @@
   EXPECT_EQ(app.detail, "engine-shutdown");
 
   QuicReadExactError early;
-  early.bytes_read = 0;
+  // Not 0, which is the default and would hide a payload that was not carried over.
+  early.bytes_read = 5;
   TransportError e = early;
   EXPECT_EQ(e.kind(), Kind::quic_read_exact);
+  ASSERT_NE(e.quic_read_exact_error(), nullptr);
+  EXPECT_EQ(e.quic_read_exact_error()->bytes_read, 5U);
   // rfind limited to position 0 is a starts-with test, so the wording after the prefix is left
   // open.
   EXPECT_EQ(e.message().rfind("QUIC read exact error: ", 0), 0U);
@@ -165,6 +184,30 @@
   // not from its reason.
   EXPECT_EQ(TransportError(QuicConnectError{}).kind(), Kind::quic_connect);
   EXPECT_EQ(TransportError(QuicReadError{}).kind(), Kind::quic_read);
+
+  // The payloads read back below differ from the defaults of their types, so a
+  // default-constructed payload in place of the source would fail.
+  const TransportError datagram = too_large;
+  ASSERT_NE(datagram.quic_datagram_error(), nullptr);
+  EXPECT_EQ(datagram.quic_datagram_error()->reason, QuicDatagramError::Reason::too_large);
+
+  const TransportError failed_write = lost;
+  ASSERT_NE(failed_write.quic_write_error(), nullptr);
+  EXPECT_EQ(failed_write.quic_write_error()->reason, QuicWriteError::Reason::connection_lost);
+  const auto& connection = failed_write.quic_write_error()->connection;
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(connection->reason, QuicConnectionError::Reason::timed_out);
+
+  const TransportError refused =
+      QuicConnectError{QuicConnectError::Reason::too_many_connections, 0, "limit reached"};
+  ASSERT_NE(refused.quic_connect_error(), nullptr);
+  EXPECT_EQ(refused.quic_connect_error()->reason, QuicConnectError::Reason::too_many_connections);
+  EXPECT_EQ(refused.quic_connect_error()->detail, "limit reached");
+
+  const TransportError reset = QuicReadError{QuicReadError::Reason::reset, 9, std::nullopt};
+  ASSERT_NE(reset.quic_read_error(), nullptr);
+  EXPECT_EQ(reset.quic_read_error()->reason, QuicReadError::Reason::reset);
+  EXPECT_EQ(reset.quic_read_error()->code, 9U);
 }
 
 }  // namespace
